Several checks in the feedback log tests pass even when the behaviour they describe is broken. A stamp in the wrong time zone or from the wrong moment is accepted, and so is an XMPP line stored twice. Leftover text from a longer previous report goes unnoticed, as does a log that is empty after the concurrent adds. After a failed report, only the number of entries is checked, not that a later report still contains the entry. Please make these tests fail in such cases, so that a regression in FeedbackLog shows up here first.

The common fault in these tests is that the assertion is weaker than the name or comment next to it. None of them is wrong about correct behaviour, so they pass today, but each also passes for at least one broken FeedbackLog. I want to tighten the assertions where that gap is real, without changing what a correct log has to do.

I start with entryStartsWithLocalTime. It adds "hello", takes the first entry and then matches it against a regular expression. The comment there talks only about the number of fraction digits, so the pattern probably checks the shape of the stamp and nothing more. A log that wrote the same fixed, well-formed date on every entry would pass. The name promises two things that are not checked: that the time belongs to this entry, and that it is local.

For the first promise I read the clock before and after add() and require the stamp to lie between the two readings. Both readings go through FeedbackLog::timestamp() with std::chrono::system_clock, which is the clock type that function takes. Using QDateTime::currentDateTime() for the bounds would be the obvious alternative, but on some platforms it reads a coarser clock, and a correct stamp could then appear slightly later than the second reading.

The stamp can carry three or six fraction digits, so I compare only the first 23 characters, which reach down to the milliseconds. At equal length and in this layout, string order is time order. If before is 2024-03-01T10:00:00.500 and after is 2024-03-01T10:00:00.501, a stamp of 2024-03-01T10:00:00.500 passes, while one frozen at 2020-01-01T00:00:00.000 now fails. The one weak spot is a clock that is set back between the two readings, for example at the end of daylight saving time. That window is so short that I accept it.

These bounds cannot prove that the time is local, because they come from the same function as the stamp. A timestamp() that formatted UTC would shift all three strings equally. The time zone therefore belongs in timestampShowsMicrosecondsOnlyWhenSet, where base is a fixed moment. There the present lines check only the ending .123 and the length 23, both of which are the same in every zone.

I compare plain with what QDateTime produces for the same number of milliseconds since the epoch. QDateTime::fromMSecsSinceEpoch() yields local time by default, and Qt::ISODateWithMs prints local time without a zone suffix, which gives exactly 23 characters. On a machine one hour ahead of UTC, a UTC stamp would read 22:13:20.123 where 23:13:20.123 is expected, and the test would fail. On a machine that runs in UTC the two agree, so the check has no force there, but it does no harm either. It needs the QDateTime header, which I include explicitly.

Next is the report that replaces an earlier one. The test adds "second", writes with the header "Again" and checks only how the file begins. The log has grown by an entry since the first report, so the second file is most likely longer than the first. An implementation that opened the file without truncating it would overwrite all the old bytes, and the test could not tell the difference.

To expose a leftover tail, a report has to be shorter than the one before it. I keep the second report, check that it still holds "first" and ends with "second", and then write a third one from the same log with the header "A". Only the header differs, so the expected text is "A" followed by the previous content from its sixth character onwards. Without truncation, the file would keep its old length and end with four surplus characters, "ond" and a line break, and the comparison would fail. Deriving the expectation from the previous file also means that I do not have to predict any time stamps.

This assumes that a successful writeReport() adds no entry of its own. The interface describes it as writing the report and completing with the path, so that seems safe. I also close f before the second write. Some platforms refuse to replace a file that is still open, and the test should not fail for a reason that has nothing to do with the log. The reader again is closed before the third write for the same reason, and then reopened by name, so it reads the new file even if the report was swapped in by a rename.

In the test for the unwritable report, the comment says that the entry must outlive the failure so that a later report can still contain it. The present check is a count of 1. A log that replaced "kept" with a note about the failure would still hold one entry and pass. I compare the text as well, then point the log at the usable folder and write again. The file has to end with " kept" and a line break. This also shows that one failed write does not spoil the next one, which is what a user who corrects the problem and tries again depends on.

In xmppLines, the branch for logged lines uses lines.value(0) and never looks at the size. If the sink stored "info session started" twice, the first element would still match. I require exactly one entry before comparing the text. The branch for dropped lines keeps its isEmpty() check and returns early, so the remaining assertions read straight down. Since the size is checked first, at(0) is safe.

The concurrent test has the widest gap. It compares totalChars() with a recount, requires the total to stay within kMaxChars, and then loops over the surviving lines. If the log came out empty, both totals would be 0, the bound would hold, and the loop body would not run at all. The test would pass although every entry was lost. The number of survivors depends on the stamp lengths, so I do not want to pin a count. What is certain is that the last entry added overall is also the last one of its own thread, and trimming drops the oldest entries. The final line must therefore carry the number kPerThread - 1. I record the number of each line in newest and compare it after the loop. With an empty log, newest stays at -1 and the check fails.

The pattern in that loop is also loose, because it accepts any line that merely contains the thread and entry numbers. An entry cut short in the middle of its x run would match. I anchor it at both ends, with a stamp that holds no blank, a five-digit number and exactly twenty x. The old expression accepts " thread 1 entry 00042 xxx" behind a stamp, and the new one rejects it. Limiting the thread digit to 0 through 3 also keeps the index into last within its four elements. The ordering check itself stays as it is, since trimming legitimately makes a thread's first surviving number larger than 0.

@@ -11,6 +11,7 @@
 #include "wait_task.h"
 #include "xmpp/logger.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -115,8 +116,18 @@
 
     void entryStartsWithLocalTime()
     {
+        // The stamp must tell the moment of the add(), so it lies between two readings of the same
+        // clock. Only the first 23 characters are compared, down to the milliseconds, because the
+        // digits after them may be missing. At equal length the text order is the order in time.
+        const auto readClock = [] {
+            return FeedbackLog::timestamp(std::chrono::system_clock::now()).left(23);
+        };
+        const QString before = readClock();
         FeedbackLog::instance().add(QStringLiteral("hello"));
+        const QString after = readClock();
         const QString entry = FeedbackLog::instance().lines().value(0);
+        const QString stamp = entry.left(23);
+        QVERIFY2(stamp >= before && stamp <= after, qPrintable(entry));
         // Three or six fraction digits are both accepted, since the clock may happen to stand on a
         // whole millisecond.
         static const QRegularExpression re(
@@ -134,6 +145,9 @@
         const QString plain = FeedbackLog::timestamp(base);
         QVERIFY2(plain.endsWith(QLatin1String(".123")), qPrintable(plain));
         QCOMPARE(plain.size(), 23);
+        // QDateTime gives local time here, so a stamp in UTC fails wherever the two differ.
+        const qint64 sinceEpoch = duration_cast<milliseconds>(base.time_since_epoch()).count();
+        QCOMPARE(plain, QDateTime::fromMSecsSinceEpoch(sinceEpoch).toString(Qt::ISODateWithMs));
         const QString micro = FeedbackLog::timestamp(base + microseconds(45));
         QVERIFY2(micro.endsWith(QLatin1String(".123045")), qPrintable(micro));
     }
@@ -199,12 +213,27 @@
                       QFileDevice::WriteOther),
                  QFileDevice::Permissions());
 
-        // A second report replaces the first.
+        // Closed before the next write, because some platforms refuse to replace an open file.
+        f.close();
+
+        // A second report replaces the first, at the same path and with both entries.
         log.add(QStringLiteral("second"));
-        waitTask(log.writeReport(QStringLiteral("Again")));
+        QCOMPARE(waitTask(log.writeReport(QStringLiteral("Again"))), path);
         QFile again(path);
         QVERIFY(again.open(QIODevice::ReadOnly));
-        QVERIFY(again.readAll().startsWith("Again\n\n--- log ---\n"));
+        const QString longer = QString::fromUtf8(again.readAll());
+        again.close();
+        QVERIFY(longer.startsWith(QLatin1String("Again\n\n--- log ---\n")));
+        QVERIFY(longer.contains(QLatin1String(" first\n")));
+        QVERIFY(longer.endsWith(QLatin1String(" second\n")));
+
+        // The second report is longer than the first and would cover all of it even in a file that
+        // was not truncated. This one is four characters shorter than the second, so a tail left
+        // over from that would show. Only the header differs; the entries are the same.
+        waitTask(log.writeReport(QStringLiteral("A")));
+        QVERIFY(again.open(QIODevice::ReadOnly));
+        const QString shorter = QString::fromUtf8(again.readAll());
+        QCOMPARE(shorter, QString(QStringLiteral("A") + longer.mid(5)));
     }
 
     void unwritableReportFailsAndKeepsTheLog()
@@ -224,6 +253,14 @@
         // that a later report can still contain it.
         QVERIFY_THROWS_EXCEPTION(FeedbackReportError, waitTask(log.writeReport(QString())));
         QCOMPARE(log.lines().size(), 1);
+        QCOMPARE(textOf(log.lines().at(0)), QStringLiteral("kept"));
+
+        // That later report, now into a folder that exists.
+        log.setReportDirectory(dir.path());
+        QFile report(waitTask(log.writeReport(QStringLiteral("Later"))));
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        const QString content = QString::fromUtf8(report.readAll());
+        QVERIFY2(content.endsWith(QLatin1String(" kept\n")), qPrintable(content));
     }
 
     void secretsAreMasked()
@@ -287,10 +324,13 @@
         // Through the sink the layer uses.
         FeedbackLog::xmppLogger()->log(xmpp::Logger::Level(level), text);
         const QStringList lines = FeedbackLog::instance().lines();
-        if (entry.isEmpty())
+        if (entry.isEmpty()) {
             QVERIFY(lines.isEmpty());
-        else
-            QCOMPARE(textOf(lines.value(0)), entry);
+            return;
+        }
+        // One line makes one entry; a second copy behind a correct first one is an error too.
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(textOf(lines.at(0)), entry);
     }
 
     void installTakesOverAndChains()
@@ -352,19 +392,27 @@
         }
         QCOMPARE(log.totalChars(), recomputedTotal());
         QVERIFY(log.totalChars() <= FeedbackLog::kMaxChars);
-        // Each thread's entries stay in the order it added them.
+        // Each thread's entries stay in the order it added them, and each one is stored whole: the
+        // pattern covers the entry from its stamp to the last x.
         int last[4] = {-1, -1, -1, -1};
-        static const QRegularExpression re(QStringLiteral(" thread (\\d) entry (\\d+) "));
+        int newest = -1;
+        static const QRegularExpression re(
+            QStringLiteral("^\\S+ thread ([0-3]) entry (\\d{5}) x{20}$"));
         for (const QString &l : log.lines()) {
             const auto m = re.match(l);
-            QVERIFY(m.hasMatch());
+            QVERIFY2(m.hasMatch(), qPrintable(l));
             const int t = m.captured(1).toInt();
             const int i = m.captured(2).toInt();
             // Greater, not exactly one more: the oldest entries are trimmed, so a thread's first
             // surviving number can be far above 0. Starting from -1 lets entry 0 pass.
             QVERIFY(i > last[t]);
             last[t] = i;
+            newest = i;
         }
+        // Whichever thread added the very last entry had reached the end of its own sequence, and
+        // trimming never takes the newest entry. An empty log would leave -1 here; the checks
+        // above would all accept it.
+        QCOMPARE(newest, kPerThread - 1);
     }
 };
 
